Sorting a list of plain names (ASCII letters, digits and "_") works everything out again for each comparison. It fetches both texts, walks both names from the start and measures their digit runs anew, so long variable or row listings repeat the same work many times. The path that uses the collator already prepares each text once and then compares cheaply. Plain names should be handled the same way, and both paths should share one ordering step. The resulting order must stay exactly as it is, ascending and descending, including how ties are kept.

There are two ways to sort a list here. When every text is a plain name and the locale is one that collates plain names as the code does, sortPlainNames runs std::stable_sort directly on the items with comparePlainNames. Otherwise naturalSort makes one collation key per text, sorts the keys with their indices, and rebuilds the list from the indices. The second way does its expensive work once per item, while the first does all of it inside the comparator.

The comparator of the plain path calls key(a) and key(b) each time it runs, and comparePlainNames then starts at position 0 of both texts. It classifies each character, folds letters with 0x20, looks for the end of every digit run and skips leading zeros. None of this depends on the other name in the pair, yet it is repeated for every pair. A merge sort of 1000 names needs roughly 10,000 comparisons, so that is about 20,000 calls of key and as many partial walks, where 1000 would do.

This matters because these sorts back what the operator looks at. Pages ask the model for variable names by type, and the row lists sort by a chosen column in either direction. For rows, key is probably a lookup of a cell that returns a QString by value, so each comparison also pays for that lookup and for the shared string's reference count.

The natural remedy is a sort key for plain names that plays the part the collator's key plays on the other path. I want a byte string such that comparing two of them lexicographically gives the same sign as comparePlainNames. Then std::string::compare does the whole comparison, and the rules for digits and case are applied once per name.

The rules translate directly. plainClass puts "_" before digits and digits before letters, so "_" becomes the byte 1, a digit run starts with a byte from 2 upwards, and a letter becomes its lower-case ASCII code, which is at least 97. The fold with 0x20 is the one comparePlainNames uses, so upper and lower case still compare equal.

A digit run needs a little more care. The present code drops leading zeros, then treats the run with more remaining digits as larger, and only for equal lengths looks at the first digit that differs. In the key, the run therefore starts with 2 plus the number of remaining digits, followed by those digits. A different length is decided by that first byte, and equal lengths put the digits at the same offsets in both keys.

That encoding relies on the limit that the comment on isPlainName states: no run of more than nine digits. With nine digits the opening byte is at most 11, far below any letter, so a long run cannot sort among the letters. The limit now carries weight for the key as well, so I say so in that comment; otherwise someone could raise it later without knowing what depends on it.

Take P10 and P2. Today the letters match, both positions are digits, the runs have lengths 2 and 1, and comparePlainNames returns 1, so P2 comes first. With keys, P10 becomes the bytes 'p', 4, '1', '0' and P2 becomes 'p', 3, '2'. The second byte decides, 3 is below 4, and P2 again comes first.

Ties and prefixes need the same check. X01 and X1 compare as 0 today because the leading zero is skipped; both now give 'x', 3, '1', so they are equal and the stable sort keeps them in input order. A run of zeros alone gives just the byte 2, whether it is written 0 or 00, which matches two stripped runs of length 0. When one name ends first, the present code returns -1 for it, and lexicographic comparison likewise puts a proper prefix first. A_1 against A1 is 1 against 3 at the second byte, so the underscore still sorts ahead.

I considered keeping comparePlainNames and only storing the extracted texts beside the items. That would remove the repeated key calls, but it would leave the repeated walks and a second sorting scheme next to the keyed one. Feeding plain names to the collator would unify the code too, but the comment in sortPlainNames says that opening the collator costs more than sorting many plain names without it, and avoiding that is the reason for this path.

Once both paths have vectors of key and index, the steps after that are identical. QCollatorSortKey and std::string both offer compare with a result below, equal to or above zero, so one template, orderByKeys, can sort either vector and rebuild the list. It takes over the existing comparator from naturalSort, including the swapped arguments for a descending sort. Equal keys therefore stay in input order in both directions, as they do now on both paths. Sorting descending by reversing an ascending result would break that, so I do not do it.

I leave the check for plain names and the locale check in front of key building. Building the keys inside the checking loop would save one pass, but a list with a single name outside the plain set would then build keys for everything before it, only to throw them away and go to the collator. With the checks first, such a list costs no more than it does today.

The price is one vector and a rebuilt list for plain names, where the present code rearranges the items in place. The collator path already accepts that price. A key is no longer than the name plus one byte for each digit run, so short names probably fit the string's internal buffer without an allocation of their own. The rebuilt list copies implicitly shared items, which is cheap for both strings and rows. The only new header is <string>.

A test should pin the order, not the keys. I would sort a shuffled set such as A_1, A1, a2, A10, A, AB and expect A, A_1, A1, a2, A10, AB, then expect the reverse when descending. A second case should hold ties, X01 before X1 and then X1 before X01, and expect the input order to survive in both directions. A row list with equal cells in the sorted column covers the same promise for whole rows, and a run of exactly nine digits followed by a letter guards the upper end of the encoding.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,8 @@
     return name == QLatin1String("en_US") || name == QLatin1String("zh_CN");
 }
 
-// ASCII letters, digits and "_", with no run of more than nine digits.
+// ASCII letters, digits and "_", with no run of more than nine digits: plainSortKey writes the
+// length of a run into one byte, which has to stay below every letter.
 bool isPlainName(const QString& text) {
     int digits = 0;
     for (const QChar c : text) {
@@ -70,60 +72,37 @@
     return u == '_' ? 0 : (u >= '0' && u <= '9' ? 1 : 2);
 }
 
-// Two plain names compared as the numeric, case-blind collator of those locales compares them.
-int comparePlainNames(const QString& a, const QString& b) {
+// The sort key of a plain name: comparing two keys byte by byte orders them as the numeric,
+// case-blind collator of those locales orders the two names.
+std::string plainSortKey(const QString& text) {
+    // "_" comes before every run of digits, a run of digits before every letter.
+    constexpr char kUnderscore = 1;
+    constexpr char kDigitRun = 2;
+    std::string key;
     int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        const ushort ca = a.at(i).unicode();
-        const ushort cb = b.at(j).unicode();
-        const int classA = plainClass(ca);
-        const int classB = plainClass(cb);
-        if (classA != classB) {
-            return classA < classB ? -1 : 1;
-        }
-        if (classA == 0) {
+    while (i < text.size()) {
+        const ushort u = text.at(i).unicode();
+        const int kind = plainClass(u);
+        if (kind != 1) {
+            key.push_back(kind == 0 ? kUnderscore : static_cast<char>(u | 0x20));
             ++i;
-            ++j;
-        } else if (classA == 2) {
-            const ushort la = ca | 0x20;
-            const ushort lb = cb | 0x20;
-            if (la != lb) {
-                return la < lb ? -1 : 1;
-            }
+            continue;
+        }
+        // A run of digits counts by its value: leading zeros do not count, then the longer run
+        // is the larger number, and of two runs of one length the first digit that differs decides.
+        int end = i;
+        while (end < text.size() && plainClass(text.at(end).unicode()) == 1) {
+            ++end;
+        }
+        while (i < end && text.at(i) == QLatin1Char('0')) {
             ++i;
-            ++j;
-        } else {
-            // A run of digits counts by its value: leading zeros do not count.
-            int endA = i;
-            while (endA < a.size() && plainClass(a.at(endA).unicode()) == 1) {
-                ++endA;
-            }
-            int endB = j;
-            while (endB < b.size() && plainClass(b.at(endB).unicode()) == 1) {
-                ++endB;
-            }
-            while (i < endA && a.at(i) == QLatin1Char('0')) {
-                ++i;
-            }
-            while (j < endB && b.at(j) == QLatin1Char('0')) {
-                ++j;
-            }
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
-            }
-            // Runs of one length: the first digit that differs decides; both end together.
-            for (; i < endA; ++i, ++j) {
-                if (a.at(i) != b.at(j)) {
-                    return a.at(i) < b.at(j) ? -1 : 1;
-                }
-            }
-        }
-    }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+        }
+        key.push_back(static_cast<char>(kDigitRun + (end - i)));
+        for (; i < end; ++i) {
+            key.push_back(static_cast<char>(text.at(i).unicode()));
+        }
+    }
+    return key;
 }
 
 bool startsIoList(const QString& first) {
@@ -132,6 +111,21 @@
 
 bool isExtendedIoName(const QString& name) {
     return name.contains(QLatin1Char('_'));
+}
+
+// Puts the items into the order of their sort keys, each paired with its item's index; items of
+// equal keys stay in the order they had.
+template <typename Item, typename SortKey>
+void orderByKeys(QList<Item>& items, std::vector<std::pair<SortKey, int>>& keyed, bool ascending) {
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first.compare(b.first) < 0 : b.first.compare(a.first) < 0;
+    });
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : keyed) {
+        sorted.append(items.at(entry.second));
+    }
+    items.swap(sorted);
 }
 
 template <typename Item, typename Key>
@@ -144,10 +138,14 @@
     if (!collatesPlainNames(collationLocale())) {
         return false;
     }
-    // Opening the collator costs more than sorting many plain names without it.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        return ascending ? comparePlainNames(key(a), key(b)) < 0 : comparePlainNames(key(b), key(a)) < 0;
-    });
+    // Opening the collator costs more than sorting many plain names without it: their keys are
+    // made here, once for each name.
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        keyed.emplace_back(plainSortKey(key(items.at(i))), i);
+    }
+    orderByKeys(items, keyed, ascending);
     return true;
 }
 
@@ -162,15 +160,7 @@
         for (int i = 0; i < items.size(); ++i) {
             keyed.emplace_back(collator.sortKey(key(items.at(i))), i);
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first.compare(b.first) < 0 : b.first.compare(a.first) < 0;
-        });
-        QList<Item> sorted;
-        sorted.reserve(items.size());
-        for (const auto& entry : keyed) {
-            sorted.append(items.at(entry.second));
-        }
-        items.swap(sorted);
+        orderByKeys(items, keyed, ascending);
     }
     if (!items.isEmpty() && startsIoList(key(items.first()))) {
         std::stable_partition(items.begin(), items.end(),
